The failure tests mostly stop at the first failure. Only the last Java-side fault is followed by a change that must be delivered, although the comment promises that for each one. No such fault lasts for more than one change. The watcher's own failures and a thread that cannot be created are each tried once before things work again. A missing theme key is not tested against unrelated subkeys that come and go. We want these groups to cover repeated failures and the recovery after them, because state left behind by the first failure may only show up then.

The comment in `group_java_fails` makes a promise the loop does not keep. It says that each fault costs the one change it meets and that the next change is delivered. In the loop, however, each iteration sets a fault, makes one change, resets the fault and moves on to the next case. The next change therefore meets the next fault. Only after the loop does a change run against a healthy Java side, so recovery is proven for the last case alone.

Take an iteration that starts with `light` at 1 and has `refuse_attach` set. At present `light` becomes 0, the log is compared with that case's expected tokens, and the iteration ends. If the refusal left something behind that spoils a later delivery, the next case might hide it or fail under the wrong name. I want the delivery check inside the iteration, where the printed case name says which fault broke the recovery.

The second gap in that loop is duration. A fault that lasts for a single change cannot show whether the watcher handles the same fault again. With two changes under one fault, the same iteration goes from 1 to 0 and back to 1, so the `%s` in `log` is filled with `true` and then with `false`. After the reset, `light` goes to 0 and the log must equal `DELIVERED("true")`. Three toggles per case also mean that the next case starts from the other value, so both directions are covered for faults and for recoveries.

I have to be sure that the second change is reported as news at all. If the watcher kept its old value after a failed delivery, a change back would look like no change, and the log would be empty. The present loop already rules that out: it toggles `light` on every iteration without a delivery in between, and each case still expects its own tokens. The expected text for the second change is thus the same format with the other value. The fake VM keeps a thread that counts as attached by someone else in that state until the answer is set again, so the repeated change gives the same tokens there too.

The checks for a pending exception and for attached threads stay after the fault is reset, as they are now. The log comparison inside the inner loop already shows, for every change, which JNI calls were made. I repeat the attached-thread check after the recovery, because that delivery attaches and detaches once more. The change after the outer loop then has no purpose of its own: the last iteration ends with the same delivery and the same comparison, so that check moves and is not lost.

`group_watcher_fails` has the same shape. One start fails, a second start does nothing while the watcher is stranded, a stop clears this up, and the following start is expected to work. That shows a stop can be followed by success, but not that it can be followed by another failure. I run the failing part twice, with the stranded start and the stop inside each round. If `threads` is 0 on entry, the first round must bring the count to 1 and the second to 2, and the healthy start then makes it 3. The present lines expect 2 for that healthy start, so this number has to move along.

I keep switching the failure off before the stranded start in both rounds. If it stayed on, a start that wrongly created a thread would have its watcher die again, and the picture would be muddier. With the failure off, the unchanged thread count has one meaning: the start did nothing because the library still regards itself as observing. The failure is switched on again at the top of the second round.

`group_start_fails` has the most interesting gap. Its comments say that a failed start gives back the class, the stop event and the observing state. Yet `stop_within` runs between the failed start and the next one, so a stop that quietly cleared the observing state would cover for a start that forgot to. Two failing starts with no stop between them test the start itself. The second one must resolve the class again, try to create a thread again and release everything again.

The thread counter in the probe counts attempts, since the present lines expect 1 after the failed start and 2 after the working one. Two failures therefore give 1 and then 2, and the working start gives 3. If a failed start left observing on, the second start would return early, the counter would stay at 1 and the log would be empty, so two checks would fail right at the cause. I keep the no-op stop after the loop, because having nothing to stop is worth its own check.

For the missing key, the equivalent of a lasting failure is a watcher that is woken several times and finds the key still absent. The lines here remove the neighbouring subkey only once the watcher has been stopped, so its removal never wakes a watcher that waits for the key. I add a run in which the neighbour appears and disappears while the key is missing. Each event must lead to one more wait, and the log must hold nothing beyond `RESOLVED`.

That run must not end there, because a watcher that keeps waiting on the wrong thing would also be silent. So the key then appears with `APPS` at 0, and `DELIVERED("true")` is required. I hold the wakes while writing, since creating the key and setting its value are separate steps and the watcher could otherwise look in between. Waiting for each wait count before the next registry operation keeps two events from merging into one wake.

I considered separate groups for repeated failures, but new groups would have to be declared and started elsewhere, and they would duplicate the setup. Extending the existing sequences keeps each repeated failure next to its single form. I use `REQUIRE` for the new waits in the missing-key run, so that a stuck watcher costs one timeout and not several.

@@ -23,8 +23,9 @@
   REQUIRE(watch_probe_wait_waits(1, LIMIT_MS));
   CHECK_STR(take_log(), RESOLVED);
 
-  /* Each costs the one change it meets and no more: nothing is left pending for Java, the
-     thread is detached exactly when the library attached it, and the next change is delivered. */
+  /* Each costs the changes it meets and no more, also when it lasts for two in a row: nothing is
+     left pending for Java, the thread is detached exactly when the library attached it, and the
+     first change after it is delivered. */
   static const struct {
     const char* name;
     jint get_env; /* GetEnv's answer on the watcher thread */
@@ -47,17 +48,21 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     printf("case: %s\n", cases[i].name);
     java_faults(cases[i].get_env, cases[i].refuse_attach, cases[i].throws);
+    for (int change = 0; change < 2; ++change) {
+      light = !light;
+      CHECK(change_and_settle(APPS, light));
+      snprintf(expected, sizeof(expected), cases[i].log, light ? "false" : "true");
+      CHECK_STR(take_log(), expected);
+    }
+    java_faults(JNI_EDETACHED, FALSE, FALSE);
+    CHECK(!fake_jvm_exception_pending());
+    CHECK(fake_jvm_attached_threads() == 0);
+
     light = !light;
     CHECK(change_and_settle(APPS, light));
-    java_faults(JNI_EDETACHED, FALSE, FALSE);
-    snprintf(expected, sizeof(expected), cases[i].log, light ? "false" : "true");
-    CHECK_STR(take_log(), expected);
-    CHECK(!fake_jvm_exception_pending());
+    CHECK_STR(take_log(), light ? DELIVERED("false") : DELIVERED("true"));
     CHECK(fake_jvm_attached_threads() == 0);
   }
-  light = !light;
-  CHECK(change_and_settle(APPS, light));
-  CHECK_STR(take_log(), light ? DELIVERED("false") : DELIVERED("true"));
   CHECK(watch_probe_threads_created() == 1);
   CHECK(stop_within(LIMIT_MS));
 }
@@ -77,22 +82,25 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     printf("case: %s\n", cases[i].name);
     LONG threads = watch_probe_threads_created();
-    watch_probe_fail(cases[i].failure);
-    start();
-    REQUIRE(watch_probe_threads_created() == threads + 1);
-    CHECK(ended_with(watch_probe_watcher(), 1));
-    watch_probe_fail(PROBE_FAIL_NOTHING);
-
-    /* Stranded until a stop: a start does nothing meanwhile. */
-    start();
-    CHECK(watch_probe_threads_created() == threads + 1);
-    CHECK(stop_within(LIMIT_MS));
-    CHECK_STR(take_log(), RESOLVED " DeleteWeakGlobalRef");
+    /* Twice: the start after the stop may fail again, and is no worse off for it. */
+    for (LONG attempt = 1; attempt <= 2; ++attempt) {
+      watch_probe_fail(cases[i].failure);
+      start();
+      REQUIRE(watch_probe_threads_created() == threads + attempt);
+      CHECK(ended_with(watch_probe_watcher(), 1));
+      watch_probe_fail(PROBE_FAIL_NOTHING);
+
+      /* Stranded until a stop: a start does nothing meanwhile. */
+      start();
+      CHECK(watch_probe_threads_created() == threads + attempt);
+      CHECK(stop_within(LIMIT_MS));
+      CHECK_STR(take_log(), RESOLVED " DeleteWeakGlobalRef");
+    }
 
     /* After the stop, a start watches again. */
     LONG waits = watch_probe_waits();
     start();
-    CHECK(watch_probe_threads_created() == threads + 2);
+    CHECK(watch_probe_threads_created() == threads + 3);
     REQUIRE(watch_probe_wait_waits(waits + 1, LIMIT_MS));
     light = !light;
     CHECK(change_and_settle(APPS, light));
@@ -106,21 +114,24 @@
   CHECK(on_load(fake_jvm_vm(), NULL) == JNI_VERSION_1_8);
   CHECK(theme_set_dword(APPS, 1));
 
+  /* Twice with no stop between: the second start tries again only if the first cleaned up. */
   watch_probe_fail(PROBE_FAIL_CREATE_THREAD);
-  start();
+  for (LONG attempt = 1; attempt <= 2; ++attempt) {
+    start();
+    CHECK(watch_probe_threads_created() == attempt);
+    /* The start gives back what it took: the class, the stop event, ... */
+    CHECK_STR(take_log(), RESOLVED " DeleteWeakGlobalRef");
+    CHECK(fake_jvm_weak_refs() == 0);
+    DWORD flags;
+    CHECK(!GetHandleInformation(watch_probe_stop_event(), &flags));
+  }
   watch_probe_fail(PROBE_FAIL_NOTHING);
-  CHECK(watch_probe_threads_created() == 1);
-  /* The start gives back what it took: the class, the stop event, ... */
-  CHECK_STR(take_log(), RESOLVED " DeleteWeakGlobalRef");
-  CHECK(fake_jvm_weak_refs() == 0);
-  DWORD flags;
-  CHECK(!GetHandleInformation(watch_probe_stop_event(), &flags));
   CHECK(stop_within(LIMIT_MS)); /* nothing to stop */
   CHECK_STR(take_log(), "");
 
   /* ... observing, which is off again, so a start works ... */
   start();
-  CHECK(watch_probe_threads_created() == 2);
+  CHECK(watch_probe_threads_created() == 3);
   REQUIRE(watch_probe_wait_waits(1, LIMIT_MS));
   CHECK(change_and_settle(APPS, 0));
   CHECK(stop_within(LIMIT_MS));
@@ -181,6 +192,25 @@
   CHECK_STR(take_log(), "DeleteWeakGlobalRef");
   CHECK(theme_set_sibling(FALSE));
 
+  /* Another subkey of the parent comes and goes while the key stays missing: both wake the
+     watcher, which has no news for Java and waits on, and the key is still noticed later. */
+  REQUIRE(theme_delete_key());
+  waits = watch_probe_waits();
+  start();
+  REQUIRE(watch_probe_wait_waits(waits + 1, LIMIT_MS));
+  CHECK(theme_set_sibling(TRUE));
+  REQUIRE(watch_probe_wait_waits(waits + 2, LIMIT_MS));
+  CHECK(theme_set_sibling(FALSE));
+  REQUIRE(watch_probe_wait_waits(waits + 3, LIMIT_MS));
+  CHECK_STR(take_log(), RESOLVED);
+  watch_probe_hold_wakes(TRUE);
+  CHECK(theme_set_dword(APPS, 0));
+  watch_probe_hold_wakes(FALSE);
+  REQUIRE(watch_probe_wait_waits(waits + 4, LIMIT_MS));
+  CHECK_STR(take_log(), DELIVERED("true"));
+  CHECK(stop_within(LIMIT_MS));
+  CHECK_STR(take_log(), "DeleteWeakGlobalRef");
+
   /* A stop while the key is missing ends the watcher at once. */
   REQUIRE(theme_delete_key());
   waits = watch_probe_waits();
